When the program closes, commands already waiting for the engine still start: a connect, an outbox or receive pass, a SIM listing or deletion. A SIM command in progress works through its whole list, so closing can drag on. Deletes the modem did not confirm and listings it did not complete also pass without a word.

Once a stop is requested, no such command should start, and a running SIM command should end before its next index or status. Deletion should also end when the modem link is lost. The activity log should name dropped commands and what was unconfirmed or not tried. The finished signals must still arrive.

The stop sequence in EngineHost sets a flag directly from the calling thread through requestStop, then queues the shutdown and blocks until it has run on the engine thread. The shutdown therefore waits for whatever the engine is doing now, and also for every command that was queued before it. How long the program takes to close depends on how early that work notices the flag.

The commands in this class do not notice it. sendAll tests only m_outbox, receiveAll tests only m_receive, and connectModem tests only m_connection. The three SIM manager commands test only requireModemLink. A listing, a deletion and a connect that are queued ahead of the shutdown are therefore all started after the operator has asked to close.

The SIM commands are the clearest case, because their loops live here. SimManagerWindow queues them with Qt::QueuedConnection, so they can easily sit between the stop request and the shutdown. Take deleteSimMessages with indexes 3, 7 and 9, and a stop requested while index 3 is being deleted. Today the loop calls DeleteSIMMessage for 7 and 9 as well, and only then does the shutdown get its turn. With the new loop, index 3 finishes its exchange, 7 and 9 are skipped, and the log gets "**WARNING** Deleting SIM messages: not tried because the program is stopping: 7, 9."

The same loops hide a second problem that matters more once they can end early. DeleteSIMMessage and DeleteSIMMessagesByStatus return a ModemResult, and both results are thrown away. If the modem confirms 3 and refuses 7, the operator sees simMessagesDeleted exactly as if both had gone. Listing has the same weakness: SIMMessages is passed on without asking listingComplete, so an interrupted listing can look like an empty SIM.

I put the accounting into one small file-local class, SimBatch, because the three loops need the same three answers: may the next step run, did the modem confirm this one, and what was left. It holds the texts of the unconfirmed and untried steps, where a step is an index or a status, and writes at most two log lines at the end. A batch in which every step is confirmed writes nothing, so ordinary use leaves the log as quiet as it is now.

The simpler alternative is a bare break on m_stopRequested in each loop. It would shorten closing, but the half-finished deletion would then end with the same simMessagesDeleted as a complete one, which makes the silence worse. Another option is a Prompt message, as requireModemLink uses for a missing link. I prefer the activity log, because a message box while the program closes is out of place, and headless runs can echo the log to standard output.

mayGoOn remembers the first reason that ended the batch. Without that, a link lost at index 7 followed by a stop request a moment later would make the final line blame the stop. Once m_endedBy is set, the method returns false without looking at the flag or the port again. Each remaining step is then only recorded as skipped, which costs no exchange with the modem.

Losing the link is treated differently by the two kinds of command. For deletion there is nothing left to do without a port, so the batch ends and names the rest. Listing goes on, because its window expects one simMessagesListed per status, and ListSIMMessages is documented to leave an empty list when there is no port. Those statuses still send their signal, and they should be recorded as not confirmed. That relies on listingComplete being false after a skipped read, which still has to be checked in the modem class.

A stop during a listing does withhold simMessagesListed for the statuses not reached. An empty list for a status nobody read would be misleading, and simListingFinished still closes the command. In the same way, sendAllFinished, receiveAllFinished and simMessagesDeleted stay outside the conditions. Anything that waits for one of them, as OperatorWindows does with sendAllFinished, is still released when its command is dropped.

For the SIM commands, the stop check comes before requireModemLink. That function informs the operator when the port is closed, and a "not communicating" message during closing would be noise. Each dropped command writes one line instead, such as "**WARNING** Listing SIM messages was not started: the program is stopping."

The connect deserves its own guard. A connect queued ahead of the shutdown opens and initialises a port that is about to be closed. When no modem is found it also asks the operator a question, and that probably needs the very GUI thread that is blocked in stop, so skipping it avoids more than a delay. startGateway calls the connection directly today, so I route it through Engine::connectModem. Its own null test then becomes redundant, since connectModem returns when m_connection is null.

receiveTick and sendTick get the same check as their first statement, but write no log line. A tick is not something the operator asked for, and the next start runs the passes again anyway. Returning before the setInterval call is harmless, because the shutdown queued next ends the timers. When no stop has been requested, both handlers go on to the same conditions as before.

There is a limit to how fine the stop can be. DeleteSIMMessagesByStatus is one step here, so a stop that arrives inside it waits until that status is finished. Splitting it would mean repeating the modem class's own list-and-delete logic in the engine, and I leave that where it is. I also want to check that this call reports ok for a status with no messages, as its documented rule suggests, because otherwise an empty status would be logged as unconfirmed.

A test should delete 3, 7 and 9 against a scripted modem that refuses 7, and expect one line naming only 7 together with one simMessagesDeleted. A second test should request the stop while the first delete is in flight, and expect no command for the later indexes. A third should call requestStop before sendAll, receiveAll, connectModem and each SIM command, and expect no modem traffic, one log line per command, and the finished signal of each command that has one. An undisturbed listing of two statuses should still give two simMessagesListed signals and no warning.

@@ -4,7 +4,9 @@
  * then wires their signals to the engine's own. The receive and send timers drive the SIM and
  * outbox passes, and the one-second timer drives the call watcher. Settings may arrive before or
  * after initialise: they are kept in m_settings and handed to whatever exists. EngineHost runs the
- * engine on a thread named "engine" and stops it with a blocking shutdown.
+ * engine on a thread named "engine" and stops it with a blocking shutdown. Once a stop has been
+ * requested, connects, passes and SIM commands still queued are dropped, and a SIM command in
+ * flight ends before its next step; the activity log names what was left undone.
  */
 #include "engine/Engine.h"
 
@@ -25,6 +27,75 @@
 #include "store/StationRepository.h"
 
 namespace parlix {
+
+namespace {
+
+// For a command that was still queued when the stop was requested.
+void logNotStarted(ActivityLog &log, const QString &command)
+{
+    log.WriteActivityLog(QStringLiteral("**WARNING** %1 was not started: the program is stopping.").arg(command));
+}
+
+// Keeps account of one SIM manager command, whose steps are one index or one status each. It
+// says whether the next step may run, and at the end logs the steps the modem did not confirm
+// and those that were never tried. A command whose steps were all confirmed logs nothing.
+class SimBatch
+{
+public:
+    // What a closed port means for the steps still to come.
+    enum class OnLinkLoss { GoOn, End };
+
+    SimBatch(const Modem &modem, const std::atomic<bool> &stop, OnLinkLoss onLinkLoss)
+        : m_modem(modem)
+        , m_stop(stop)
+        , m_onLinkLoss(onLinkLoss)
+    {
+    }
+
+    // Asked before each step. The first reason to end is kept, so the log names the one that
+    // really ended the command.
+    bool mayGoOn()
+    {
+        if (!m_endedBy.isEmpty())
+            return false;
+        if (m_stop.load())
+            m_endedBy = QStringLiteral("the program is stopping");
+        else if (m_onLinkLoss == OnLinkLoss::End && !m_modem.PortConnected())
+            m_endedBy = QStringLiteral("the modem link was lost");
+        return m_endedBy.isEmpty();
+    }
+
+    // The step ran; confirmed tells whether the modem completed it.
+    void record(const QString &step, bool confirmed)
+    {
+        if (!confirmed)
+            m_unconfirmed.append(step);
+    }
+
+    // The step was left out after mayGoOn() returned false.
+    void skip(const QString &step) { m_untried.append(step); }
+
+    void report(ActivityLog &log, const QString &command) const
+    {
+        const QString separator = QStringLiteral(", ");
+        if (!m_unconfirmed.isEmpty())
+            log.WriteActivityLog(QStringLiteral("**WARNING** %1: not confirmed by the modem: %2.")
+                                     .arg(command, m_unconfirmed.join(separator)));
+        if (!m_untried.isEmpty())
+            log.WriteActivityLog(QStringLiteral("**WARNING** %1: not tried because %2: %3.")
+                                     .arg(command, m_endedBy, m_untried.join(separator)));
+    }
+
+private:
+    const Modem &m_modem;
+    const std::atomic<bool> &m_stop;
+    const OnLinkLoss m_onLinkLoss;
+    QString m_endedBy; // empty while the command may go on
+    QStringList m_unconfirmed;
+    QStringList m_untried;
+};
+
+} // namespace
 
 // The defaults play shipped sounds without waiting and read the process-wide blocking-window flag;
 // the two setters replace them.
@@ -200,11 +271,9 @@
 
 void Engine::startGateway()
 {
-    if (!m_connection)
-        return;
     // With SMTP alone as the medium, the modem port is never opened here.
     if (m_settings.SMSDeliveryMedia != DeliveryMedium::SmtpGateway)
-        m_connection->connectModem();
+        connectModem();
 }
 
 void Engine::startSendTimer()
@@ -241,8 +310,15 @@
 
 void Engine::connectModem()
 {
-    if (m_connection)
-        m_connection->connectModem();
+    if (!m_connection)
+        return;
+    // The shutdown queued behind this would close the port again at once, and a connect that
+    // finds no modem asks a question nobody is there to answer any more.
+    if (m_stopRequested) {
+        logNotStarted(*m_context.log, QStringLiteral("Connecting to the modem"));
+        return;
+    }
+    m_connection->connectModem();
 }
 
 void Engine::disconnectModem()
@@ -274,6 +350,9 @@
 
 void Engine::receiveTick()
 {
+    // No new pass once the program is stopping: the SMS on the SIM wait for the next start.
+    if (m_stopRequested)
+        return;
     if (!m_modem->PortConnected() || !m_modem->ModemReady())
         return;
     // On each live tick the period is reset from the settings before the busy check, so even a
@@ -289,6 +368,9 @@
 
 void Engine::sendTick()
 {
+    // No new pass once the program is stopping: the waiting rows go at the next start.
+    if (m_stopRequested)
+        return;
     // A medium that sends without the modem runs the pass even with the port closed. Otherwise the
     // modem must be connected and ready.
     if (!m_settings.sendsWithoutModem() && !(m_modem->ModemReady() && m_modem->PortConnected()))
@@ -307,11 +389,13 @@
     m_callWatcher->onTick();
 }
 
-// Runs a pass at once, whatever the timers are doing. It always emits sendAllFinished, even when
-// initialise built nothing.
+// Runs a pass at once, whatever the timers are doing, unless the program is stopping. It always
+// emits sendAllFinished, even when the pass was dropped or initialise built nothing.
 void Engine::sendAll()
 {
-    if (m_outbox) {
+    if (m_outbox && m_stopRequested) {
+        logNotStarted(*m_context.log, QStringLiteral("Sending the outbox"));
+    } else if (m_outbox) {
         m_outbox->SendOutboxSMS(m_settings);
         // No timer ran this pass, so only the one-second poll's overdue tick is dropped.
         afterBusyWork();
@@ -321,7 +405,9 @@
 
 void Engine::receiveAll(int listDelayMs)
 {
-    if (m_receive) {
+    if (m_receive && m_stopRequested) {
+        logNotStarted(*m_context.log, QStringLiteral("Receiving the SIM messages"));
+    } else if (m_receive) {
         // The delay is clamped to the qint16 range: 40000 becomes 32767 and -5 becomes 0.
         m_receive->ReceiveSIMMessages(qint16(qBound(0, listDelayMs, 32767)));
         afterBusyWork();
@@ -340,12 +426,25 @@
 
 void Engine::listSimMessages(const QStringList &statuses)
 {
-    if (requireModemLink()) {
+    const QString command = QStringLiteral("Listing SIM messages");
+    if (m_stopRequested) {
+        logNotStarted(*m_context.log, command);
+    } else if (requireModemLink()) {
+        // A lost link does not end the listing: the window expects a signal for each status, and
+        // without a port the modem leaves an empty list.
+        SimBatch batch(*m_modem, m_stopRequested, SimBatch::OnLinkLoss::GoOn);
         for (const QString &status : statuses) {
+            if (!batch.mayGoOn()) {
+                batch.skip(status);
+                continue;
+            }
             m_modem->ListSIMMessages(status, 1500);
-            // One signal per status, carrying the list the modem read for that status.
+            // An incomplete listing looks like a SIM with fewer messages, so the log names it.
+            batch.record(status, m_modem->listingComplete());
+            // One signal per status read, carrying the list the modem read for that status.
             Q_EMIT simMessagesListed(status, m_modem->SIMMessages());
         }
+        batch.report(*m_context.log, command);
         afterBusyWork();
     }
     Q_EMIT simListingFinished();
@@ -353,9 +452,19 @@
 
 void Engine::deleteSimMessages(const QList<int> &indexes)
 {
-    if (requireModemLink()) {
-        for (const int index : indexes)
-            m_modem->DeleteSIMMessage(qint16(index));
+    const QString command = QStringLiteral("Deleting SIM messages");
+    if (m_stopRequested) {
+        logNotStarted(*m_context.log, command);
+    } else if (requireModemLink()) {
+        SimBatch batch(*m_modem, m_stopRequested, SimBatch::OnLinkLoss::End);
+        for (const int index : indexes) {
+            const QString step = QString::number(index);
+            if (batch.mayGoOn())
+                batch.record(step, m_modem->DeleteSIMMessage(qint16(index)).ok);
+            else
+                batch.skip(step);
+        }
+        batch.report(*m_context.log, command);
         afterBusyWork();
     }
     Q_EMIT simMessagesDeleted();
@@ -363,9 +472,19 @@
 
 void Engine::deleteSimMessagesByStatus(const QStringList &statuses)
 {
-    if (requireModemLink()) {
-        for (const QString &status : statuses)
-            m_modem->DeleteSIMMessagesByStatus(status);
+    const QString command = QStringLiteral("Deleting SIM messages by status");
+    if (m_stopRequested) {
+        logNotStarted(*m_context.log, command);
+    } else if (requireModemLink()) {
+        // One status is one step: a stop takes effect between two statuses.
+        SimBatch batch(*m_modem, m_stopRequested, SimBatch::OnLinkLoss::End);
+        for (const QString &status : statuses) {
+            if (batch.mayGoOn())
+                batch.record(status, m_modem->DeleteSIMMessagesByStatus(status).ok);
+            else
+                batch.skip(status);
+        }
+        batch.report(*m_context.log, command);
         afterBusyWork();
     }
     Q_EMIT simMessagesDeleted();
@@ -394,7 +513,8 @@
     if (!m_thread.isRunning())
         return;
     // Called directly rather than queued, so it runs at once even while the engine thread is
-    // inside a pass. The shutdown queued next waits behind that pass.
+    // inside a pass or a SIM command. The shutdown queued next waits until that work has ended;
+    // connects, passes and SIM commands queued before it are dropped when their turn comes.
     m_worker->requestStop();
     // This thread blocks until shutdown has run on the engine thread. Only then is the thread's
     // event loop quit and the thread joined.
